The merge tests claim that saving never loses a character, but their before-and-after comparison ignores the text of field codes and deleted text. A save that turned one field code into another, or replaced a deleted character, would go unnoticed there. The comparison should tell such documents apart, while whitespace-only text such as indentation between elements still does not count. A test should pin this down.

The helper `form` turns an element into a string made of its name, its sorted attributes without revision ids, and the forms of its element children, also sorted. Its loop over the children only accepts `pugi::node_element`, so character data is dropped, and the comment above it says so. That is harmless for a `w:rPr`, whose content is elements and attributes. It is wrong for run content whose meaning is its text, namely `w:instrText` and `w:delText`. As far as I can tell, `account` handles `w:t` character by character and passes other run content through `form`, so this is where the text disappears.

Two inputs show the effect. For `<w:instrText xml:space="preserve"> PAGE </w:instrText>`, `form` returns `<w:instrText xml:space=preserve></>` today, and it returns the same string when the code is ` DATE `. For `<w:delText>乙</w:delText>` it returns `<w:delText></>` whatever the character is. The model's own text does not cover the gap for field codes, because it hides them and shows only field results. The equality checks on the account can therefore pass after a save that damaged such text.

I fix this in `form` itself, not with a special case for two element names where run content is recorded. `form` is recursive, so text held deeper inside a run's content, such as an offset in a drawing, is recorded as well, and no list of element names has to be maintained. The text goes in after a `#`, following the attributes and before the children. The first example then becomes `<w:instrText xml:space=preserve># PAGE </>` and the second becomes `<w:delText>#乙</>`. CDATA nodes count as text too, since they carry characters just as plain character data does.

Whitespace needs care, because `form` also describes run properties. If indentation inside a `w:rPr` counted, two runs with the same properties but different layout in the XML would look different, and a correct merge would be reported as a change. I therefore skip a text node that is nothing but spaces, tabs and line ends. The price is that an instruction consisting solely of blanks is still not recorded, which I accept. Blanks at the edges of other text are kept, so ` PAGE ` and ` PAGE` give different strings. An element without text gets no `#`, so its form is exactly what it is now, and an empty `<w:rPr/>` still gives `<w:rPr></>`.

The existing comparisons become stricter without any change to their expectations. They should still hold, provided that saving leaves these texts alone. Because a comparison that ignores something passes silently, I also want a test of the account itself. It checks that equal paragraphs give equal accounts, that ` PAGE ` differs from both ` DATE ` and ` PAGE`, and that deleted 乙 differs from deleted 丙. With the present `form`, the three inequality checks would fail.

@@ -28,12 +28,14 @@
   return std::strncmp(colon ? colon + 1 : name, "rsid", 4) == 0;
 }
 
-// An element with its attributes (revision ids left out) and children, children sorted.
+// An element with its attributes (revision ids left out), text and children, children sorted.
 std::string form(pugi::xml_node e) {
   // Attributes and element children are both sorted, so two w:rPr holding the same properties in
   // another order give one string. That is what lets "properties_in_another_order" merge without
-  // changing the account. Text nodes are not recorded.
+  // changing the account. Text is recorded with a "#", since a field code or deleted text is
+  // nothing but its text; text that is only whitespace is skipped as indentation.
   std::vector<std::string> attrs, kids;
+  std::string text;
   for (pugi::xml_attribute a : e.attributes())
     if (!isRsid(a.name()))
       attrs.push_back(std::string(a.name()) + "=" + a.value());
@@ -41,11 +43,16 @@
   for (pugi::xml_node c : e.children())
     if (c.type() == pugi::node_element)
       kids.push_back(form(c));
+    else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
+             std::strspn(c.value(), " \t\r\n") != std::strlen(c.value()))
+      text += c.value();
   std::sort(kids.begin(), kids.end());
   std::string s = std::string("<") + e.name();
   for (const auto& a : attrs)
     s += " " + a;
   s += ">";
+  if (!text.empty())
+    s += "#" + text;
   for (const auto& k : kids)
     s += k;
   // The closing tag carries no name, since the opening part already fixes which element it closes.
@@ -322,6 +329,28 @@
         Case{"empty_text", r("", "<w:t/>") + r("", plain("乙")), 1, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The account tells apart paragraphs that differ only in a field code or in deleted text, so
+// comparing accounts notices a save that changes either.
+TEST(MergeRunsOnSave, AccountSeesFieldCodesAndDeletedText) {
+  auto accountOf = [](const std::string& paragraph) {
+    auto doc = qftest::makeDoc("<w:p>" + paragraph + "</w:p>");
+    return account(mainRoot(*doc));
+  };
+  auto field = [](const std::string& code) {
+    return kBegin + r("", "<w:instrText xml:space=\"preserve\">" + code + "</w:instrText>") + kEnd;
+  };
+  auto deleted = [](const std::string& text) {
+    return "<w:del w:id=\"1\" w:author=\"a\">" + r("", "<w:delText>" + text + "</w:delText>") +
+           "</w:del>";
+  };
+  EXPECT_EQ(accountOf(field(" PAGE ")), accountOf(field(" PAGE ")));
+  EXPECT_NE(accountOf(field(" PAGE ")), accountOf(field(" DATE ")));
+  // Blanks at the edges of a code count too.
+  EXPECT_NE(accountOf(field(" PAGE ")), accountOf(field(" PAGE")));
+  EXPECT_EQ(accountOf(deleted("乙")), accountOf(deleted("乙")));
+  EXPECT_NE(accountOf(deleted("乙")), accountOf(deleted("丙")));
+}
+
 // Paragraphs made at random from runs of a few formats, text with and without spaces and
 // xml:space, tabs, breaks, field characters, bookmarks, proofing marks and hyperlinks: whatever
 // merges, every character keeps its formatting and its place.
